The worker-thread tests only exercise Redraw, yet Reflesh may also be called from any thread, and it does the heavier work of replacing the viewer's window. A mistake there would go unnoticed, even under the thread sanitizer. Please cover Reflesh called from several workers. The windows must be made on the main thread, at most one per pass of the event loop and fewer than the calls. The viewer must stay open, registered and on the same state. Also cover a viewer closed while workers keep calling Reflesh: it must make no further window. The existing Redraw checks must stay as strict as they are.

The file opens by saying it is about Redraw from worker threads, and its tests keep to that. The viewer's contract is wider: Redraw and Reflesh are the two calls that any thread may make. Off the main thread both are handed over and coalesced, and a viewer closed meanwhile ignores them. Reflesh is the riskier of the two, because it replaces a QWidget, and a widget made on a worker thread is a serious error.

The helpers are what stops me from simply writing the missing case. runWorkersPumping takes `const int& changes`, and settle takes a `const RecordingViewerWindow&` and reads statusChanges from it. Both assume that one window lives through the whole test. Under Reflesh that assumption fails: the window present at the start is closed and deleted on the way, so a reference to its statusChanges would dangle, and the replacement starts again from zero.

A count that survives replacement exists already. The recording window increments the static atomic s_made in its constructor, so the difference between two readings is the number of windows made in between. It grows on whatever thread the constructor runs, and being atomic it can be read safely while the workers are busy.

Passing s_made to the present helper would be a trap. A std::atomic<int> converts implicitly to int, so the argument would compile, but the `const int&` would bind to a temporary holding the value at the time of the call. Each pass would then compute a difference of 0, and an expectation of at most 1 would hold whatever Reflesh did. I therefore let both helpers take a std::function<int()> that they call whenever they need the current count. A second pair of helpers for windows would also work, but it would duplicate the pumping loop, which is the delicate part.

With numbers: suppose statusChanges is 5 before a pass and 6 after it. The present helper computes 6 - 5 = 1, and the new one gets the same 1 by calling the function twice. Now suppose s_made is 2 before a pass and a faulty coalescing makes two windows in that pass. The new helper reads 2 and then 4, answers 2, and the check for at most 1 fails. The present parameter would have held 2 both times and answered 0.

The Redraw test keeps its meaning. It gets a small lambda that returns window->statusChanges, and uses it for the first settling, for the starting value, for the pumping and for the final settling. The 8 workers with 10000 calls each stay, and so do the bounds of at most one change per pass, at least one change in all and fewer than 80000. Its window is not replaced, so capturing the pointer is sound there.

For the Reflesh test I use 4 workers with 250 calls each, 1000 calls in total. Making a window costs far more than handing over a state, so there is no point in copying the 80000 calls. At least one new window must appear, fewer than 1000 may, and no pass may make more than one. The upper bound rests on coalescing: it would only be reached if every single call got a window of its own, which is very improbable while four threads call in tight loops.

The count alone does not show that the replacement is right, so the test also looks at what is left afterwards. The current window must differ from the first, belong to the test's own thread, and hold this viewer. The viewer must still have the same status object, must not be closed, and must be the only one registered. Those last checks matter because closing a window normally closes its viewer, and a replacement has to avoid exactly that.

Comparing window addresses needs care. Once the first window is deleted, a later one may be allocated at the same address, and a raw pointer comparison would then fail for no good reason. I hold the first window in a QPointer, which becomes null on deletion. The comparison is then either between two live windows or between null and a live one, and both cases are correct.

The closing case gets a test of its own. The existing one counts through onStatus on the window it starts with, and if its workers called Reflesh as well, that callback would be lost with the first replacement and the check would become weaker. The new test lets four workers call Reflesh continuously, closes the viewer, notes s_made, and turns the loop twenty times with the workers still running. After joining them it turns the loop once more, so a request handed over late gets its chance to do harm. The count must not have moved, the viewer must be closed, and the registry must be empty.

I leave out a check that the replacement window has already received a status change. Reflesh probably redraws after making the window, but that would still have to be checked in its implementation, and the promise I want to pin down is the replacement on the same state. The comment at the top of the file has to name Reflesh and the limit on new windows too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// Redraw from worker threads: handed to the main thread, coalesced to at most one state change
-// per pass of the event loop, ignored once the viewer closed. Run under the thread sanitizer too.
+// Redraw and Reflesh from worker threads: handed to the main thread, coalesced to at most one
+// state change or new window per pass of the event loop, ignored once the viewer closed. Run
+// under the thread sanitizer too.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -15,9 +16,13 @@
     ScopedRecordingWindows windows;
 };
 
+// The recording windows made so far, by any viewer.
+int windowsMade() { return RecordingViewerWindow::s_made.load(); }
+
 // Runs the workers, each calling the work `calls` times, while the main thread turns the event
-// loop; answers the most state changes the window saw in one pass.
-int runWorkersPumping(int workers, int calls, const std::function<void(int)>& work, const int& changes) {
+// loop; answers the most the count grew by in one pass.
+int runWorkersPumping(int workers, int calls, const std::function<void(int)>& work,
+                      const std::function<int()>& count) {
     std::atomic<int> running{workers};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
@@ -27,9 +32,9 @@
         });
     int most = 0;
     const auto pass = [&] {
-        const int before = changes;
+        const int before = count();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        most = std::max(most, changes - before);
+        most = std::max(most, count() - before);
     };
     while (running.load() > 0) pass();
     for (std::thread& t : threads) t.join();
@@ -37,14 +42,14 @@
     return most;
 }
 
-// Turns the event loop until the window's state changes stop for three turns of 20 ms; answers
-// the count then.
-int settle(const RecordingViewerWindow& window) {
-    int settled = window.statusChanges;
+// Turns the event loop until the count stands still for three turns of 20 ms; answers the count
+// then.
+int settle(const std::function<int()>& count) {
+    int settled = count();
     for (int quiet = 0, tries = 0; quiet < 3 && tries < 100; ++tries) {
         QTest::qWait(20);
-        quiet = window.statusChanges == settled ? quiet + 1 : 0;
-        settled = window.statusChanges;
+        quiet = count() == settled ? quiet + 1 : 0;
+        settled = count();
     }
     return settled;
 }
@@ -56,10 +61,11 @@
     ASSERT_TRUE(window);
     // The viewer's own thumbnail loading redraws on its own; it settles first, so that each pass
     // below sees only the workers' calls.
-    settle(*window);
-    const int before = window->statusChanges;
+    const auto changes = [window] { return window->statusChanges; };
+    settle(changes);
+    const int before = changes();
     const int most = runWorkersPumping(
-        8, 10000, [&](int i) { viewer->Redraw(i % 1000 == 0); }, window->statusChanges);
+        8, 10000, [&](int i) { viewer->Redraw(i % 1000 == 0); }, changes);
     EXPECT_LE(most, 1);
     EXPECT_GE(window->statusChanges, before + 1);
     EXPECT_LT(window->statusChanges - before, 80000);
@@ -67,9 +73,33 @@
     EXPECT_FALSE(window->offMainThread);
     // Nothing is left on its way: the handed-over calls settle (the viewer's own thumbnail
     // loading may still bring a redraw just after the workers end).
-    const int settled = settle(*window);
+    const int settled = settle(changes);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->statusChanges, settled);
+}
+
+TEST_F(ViewerRedrawThreadsTest, FourWorkersReplaceTheWindowOnTheMainThread) {
+    const ViewerInterfacePtr viewer = ViewerInterface::New();
+    ASSERT_TRUE(viewer->Open(box.FolderOf(QStringLiteral("r"), 3)));
+    // Null once that window is deleted: a later window may take its address.
+    const QPointer<ViewerBaseWindow> first = viewer->ViewerWindow();
+    const ViewerWindowStatusPtr state = viewer->Status();
+    const int before = windowsMade();
+    const int most = runWorkersPumping(4, 250, [&](int) { viewer->Reflesh(); }, windowsMade);
+    settle(windowsMade);
+    EXPECT_LE(most, 1);
+    EXPECT_GE(windowsMade(), before + 1);
+    EXPECT_LT(windowsMade() - before, 1000);
+    // The last window stands in for the first, on the same viewer and state.
+    RecordingViewerWindow* window = ScopedRecordingWindows::Of(viewer);
+    ASSERT_TRUE(window);
+    EXPECT_NE(viewer->ViewerWindow(), first.data());
+    EXPECT_EQ(window->thread(), QThread::currentThread());
+    EXPECT_FALSE(window->offMainThread);
+    EXPECT_EQ(window->Viewer().get(), viewer.get());
+    EXPECT_EQ(viewer->Status().get(), state.get());
+    EXPECT_FALSE(viewer->IsClosed());
+    EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 1);
 }
 
 TEST_F(ViewerRedrawThreadsTest, AViewerClosedMeanwhileIgnoresTheHandedOverCalls) {
@@ -95,4 +125,25 @@
     EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 0);
 }
 
+TEST_F(ViewerRedrawThreadsTest, AViewerClosedMeanwhileMakesNoNewWindow) {
+    const ViewerInterfacePtr viewer = ViewerInterface::New();
+    ASSERT_TRUE(viewer->Open(box.FolderOf(QStringLiteral("n"), 1)));
+    std::atomic<bool> go{true};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 4; ++w)
+        threads.emplace_back([&] {
+            while (go.load()) viewer->Reflesh();
+        });
+    QCoreApplication::processEvents();
+    viewer->Close();
+    const int atClose = windowsMade();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    go.store(false);
+    for (std::thread& t : threads) t.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowsMade(), atClose);
+    EXPECT_TRUE(viewer->IsClosed());
+    EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 0);
+}
+
 }  // namespace
